The deque tests never call is_deque_empty directly, although its header promises a return of 1 with a message for an empty deque and 0 otherwise. Pin both answers and what is printed with each, for a new deque, while it fills, and as it drains from either end. Callers that loop until the deque is empty depend on this answer and on a silent check before then.

The header declares is_deque_empty with two observable results: it returns 1 and prints the message when the deque holds no element, and it returns 0 otherwise. The tests have no direct call to it. The test for deletes and peeks on an empty deque says that each of the four operations prints the message once, and those operations probably get the message through is_deque_empty. That covers the function only indirectly, because the return value itself is never compared with anything.

Two kinds of mistake could therefore pass. If is_deque_empty returned 2 for an empty deque, a caller that merely tests for a nonzero value would behave the same, so the present checks would probably accept it, whereas a comparison with 1 fails. The other mistake is a message printed for a deque that still holds an element. For a deque holding only 'A', I expect a return of 0 and no output at all. The header attaches the message to the empty case alone, so silence in the other case follows from its wording.

I put the check in a helper, expect_empty_check, because the same question is asked at five moments in the life of one deque. It takes the deque and whether it should be empty, and from that one flag it derives both the expected number and the expected text, so a call cannot pair 1 with silence by mistake. The returned value starts at -1, which is neither valid answer. The helper also compares front and rear with their values from before the call, since a question about the deque must not move its ends. Extending the existing loop over the four operations would not work well: they return char and take an empty deque, while this function returns int and matters just as much on a filled one.

A failure inside a shared helper reports the helper's own line, which does not say which step went wrong. I add a SCOPED_TRACE with the printed deque, so the message shows the contents at that moment. After 'A' goes in at the rear and 'B' at the front, the trace reads "DeQue : [  B  A ] ". The text is captured before the check itself runs, so it does not mix with the output under test.

The new test runs the whole sequence once with delete_front and once with delete_rear. Checking only a new deque would miss an emptied one whose front or rear is left stale, and the two removal functions may go wrong separately. The step with one node left matters too: front and rear are then the same node, and a check that treated equal ends as empty would wrongly answer 1. After the second removal the answer must be 1 with the message again, just as for the deque fresh from create_deque.

@@ -24,6 +24,20 @@
     std::string letters;
     for (DequeNode* p = DQ->rear; p != nullptr; p = p->llink) letters += p->data;
     return letters;
+}
+
+// Calls is_deque_empty, which answers 1 with the message or 0 in silence, and leaves both
+// ends as they are.
+void expect_empty_check(Deque* DQ, bool empty) {
+    SCOPED_TRACE(shown(DQ));
+    DequeNode* const front = DQ->front;
+    DequeNode* const rear = DQ->rear;
+    int result = -1;
+    const std::string printed = capture_output([DQ, &result] { result = is_deque_empty(DQ); });
+    EXPECT_EQ(result, empty ? 1 : 0);
+    EXPECT_TRUE(same_bytes(empty ? kEmptyMessage : std::string(), printed));
+    EXPECT_EQ(DQ->front, front);
+    EXPECT_EQ(DQ->rear, rear);
 }
 
 TEST(Deque, PrintsEmptyAndFilledDeques) {
@@ -98,6 +112,22 @@
     EXPECT_TRUE(same_bytes("DeQue : [  B  A ] ", shown(DQ)));
 }
 
+// One node left is not yet empty; the last one may leave by either end.
+TEST(Deque, EmptyCheckFollowsTheDequeAsItFillsAndDrains) {
+    for (auto remove : {delete_front, delete_rear}) {
+        Deque* DQ = create_deque();
+        expect_empty_check(DQ, true);
+        insert_rear(DQ, 'A');
+        expect_empty_check(DQ, false);
+        insert_front(DQ, 'B');
+        expect_empty_check(DQ, false);
+        remove(DQ);
+        expect_empty_check(DQ, false);
+        remove(DQ);
+        expect_empty_check(DQ, true);
+    }
+}
+
 // Each of the four prints the message once, returns the null character and changes nothing.
 TEST(Deque, DeletesAndPeeksOnEmptyPrintTheMessageAndReturnNull) {
     Deque* emptied = create_deque();
